Several macro editor tests pass even when the thing they exercise is broken. Pasting before any copy targets a row that is already empty. Update on an unknown protocol rewrites a row with its own content. Previous is clicked only on the first row, where it must do nothing. The Signed box is ticked even if the command disables it. Closing with Yes does not check that the save was tried again. These tests should fail when the paste, update, step, option or retried save does not happen, so that a regression there is noticed. The editor itself stays as it is.

The weak spot in these tests is that the expected end state often equals the start state. A check of that sort cannot tell a command that worked from one that never ran. I want each affected test to begin from, or pass through, a state where doing nothing gives a different answer.

The paste test shows it most plainly. It stores rows 1 and 2, selects index 4, triggers MacPaste with nothing copied and expects row 5 to be empty. Row 5 is empty before the paste as well, so the check holds even if MacPaste is not connected to anything. If I store D5 = 0 in row 5, with rows 3 and 4 left empty, the same check needs the paste to overwrite something. The comment beside the trigger says the row is emptied, and the editor's clipboard member starts as a default MacroRow, whose code is 0, so this is probably what Paste writes. The test should also assert that row 5 is used before the paste, so that the premise cannot quietly disappear again.

The copy half of that test compares row 5 with row 1 as both stand after the paste. If Copy emptied its source and Paste then wrote an empty row, both sides would be empty and the comparison would pass. Keeping that comparison and also comparing row 1 with the literal Row(11, R(1), K(0)) closes this, because row 1 then has a fixed value. Since the first paste has left row 5 empty before the copy, a paste that does nothing still fails the comparison of the two rows.

In the unknown protocol test, the loaded row is code 1 with D5000, D6000 and the constant 7, and Update is expected to leave exactly those bytes. With the present lines, a disabled or dead Update button gives the same bytes and no message, so the test passes. I keep that first Update, because an unchanged row is a valid case. Then I select the row again, tick Signed and update once more. The expected row now has kSigned in its option byte and the grid text "D5000 = D6000 + 7 ( Signed )", while a button that does nothing leaves the option byte at 0. I reselect the row because I would rather not depend on where Update leaves the selection.

An alternative for that test is to check only that MacSave becomes enabled after the first Update. That would rest on an Update with identical content counting as a change, which I have not confirmed. Changing one option avoids the question, because the row then really differs from the loaded one. It also keeps the purpose of the test, since both registers lie above the area's limit of 0 and must still survive. I check MacSave after the second Update, where the row has certainly changed.

Ticking the options has a different flaw. PanelEntry calls setChecked on SignedCheck without looking at whether the box is enabled, and Qt lets setChecked change a disabled box. A regression that disables Signed for the subtraction case could therefore go unnoticed, if the update takes the state from the box. The DW line does look at isEnabled, but it skips the tick silently, so the failure shows up later as wrong row bytes rather than at the box. A small fixture helper, Tick, asserts that the box is enabled and unchecked, clicks it and expects it to be checked. A click does nothing on a disabled box, which matches what a user can do.

The Arithmetic case needs both options and Logic needs DW, and their expected rows already contain kDW, so the stricter DW check should hold for them. The cases that set isSigned already expect kSigned in their rows. The helper starts from unchecked boxes, which fits a row that has just been given its first command. The unknown protocol test can use the same helper, because its loaded row has no options set.

For navigation, Previous is clicked only at index 0, where the expected index is 0 again. A button that does nothing passes. After Next has moved to index 1, I click Previous and expect index 0 and the title ending in L#1. At the other end, Next at index 99 stays there, the title should read L#100, and Previous should then give index 98 and L#99. A dead button would leave 1 and 99, so both steps now tell the difference, and the title is checked along with the index.

In the save test, closing with Yes is described as trying the save again, but the checks only cover the question, the refused close and the visible window. A close that simply refuses on Yes would satisfy all three. The first refused save puts exactly one text in messages, so a real retry should add a second one with the same wording. I expect the close path to go through the same save command and report through the same hook, as the test's own comment suggests. I also check that the database is still empty after the retry, since that is the point of refusing.

I leave the fixture's hooks and its queue of answers alone, because none of these gaps comes from them. Only test code, including one stored row, changes, so the editor's behaviour is not affected. The main thing to verify is the paste onto a used row and the second message on close, since those two rely on comments more than on code I have read.

@@ -128,6 +128,14 @@
     frm.CommentEntry()->setText(QString::fromUtf8(text));
     frm.PanelButton("MacCommentOkButton")->click();
   }
+  // Ticks an option box with a click, as a user does. setChecked would tick a disabled box too,
+  // so a box that the command does not enable fails the test here.
+  void Tick(QCheckBox* box) {
+    ASSERT_TRUE(box->isEnabled());
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+  }
   // Row `number` becomes `ADD D<value> = D1 + 1`.
   void WriteAdd(int number, int value) {
     frm.SelectRow(number - 1);
@@ -187,9 +195,9 @@
     else if (c.kinds[i] != '-')
       Enter(i, c.kinds[i] == 'R', c.values[i]);
   }
-  // The DW box is ticked only when the command enables it.
-  if (c.doubleWord && frm.DoubleWordCheck()->isEnabled()) frm.DoubleWordCheck()->setChecked(true);
-  if (c.isSigned) frm.SignedCheck()->setChecked(true);
+  // The command must enable the box of every option that the case sets.
+  if (c.doubleWord) Tick(frm.DoubleWordCheck());
+  if (c.isSigned) Tick(frm.SignedCheck());
   frm.PanelButton("MacUpdateButton")->click();
   // A valid entry raises no message, gives the exact row bytes and grid text, and makes the macro
   // unsaved.
@@ -320,6 +328,14 @@
   frm.SelectRow(0);
   frm.PanelButton("MacUpdateButton")->click();
   ExpectSameRow(RowAt(1), Row(1, R(5000), R(6000), K(7)));
+  // An Update that does nothing would leave the same row, so the second one has an option to
+  // write. The registers still stay as loaded.
+  frm.SelectRow(0);
+  Tick(frm.SignedCheck());
+  frm.PanelButton("MacUpdateButton")->click();
+  ExpectSameRow(RowAt(1), Row(1, R(5000), R(6000), K(7), kSigned));
+  EXPECT_EQ(GridText(1).toStdString(), "D5000 = D6000 + 7 ( Signed )");
+  EXPECT_TRUE(Enabled("MacSave"));
   EXPECT_TRUE(messages.empty());
 }
 
@@ -392,15 +408,25 @@
   frm.PanelButton("MacNextButton")->click();
   EXPECT_EQ(frm.Editor().Selected(), 1);
   EXPECT_EQ(frm.InputPanel()->TitleLabel()->text(), "Clock 宏 (100ms) - L#2");
+  // Away from the first row Previous has to move, which a dead button would not do.
+  frm.PanelButton("MacPreviousButton")->click();
+  EXPECT_EQ(frm.Editor().Selected(), 0);
+  EXPECT_EQ(frm.InputPanel()->TitleLabel()->text(), "Clock 宏 (100ms) - L#1");
   frm.SelectRow(99);
   frm.PanelButton("MacNextButton")->click();
   EXPECT_EQ(frm.Editor().Selected(), 99);
+  EXPECT_EQ(frm.InputPanel()->TitleLabel()->text(), "Clock 宏 (100ms) - L#100");
+  frm.PanelButton("MacPreviousButton")->click();
+  EXPECT_EQ(frm.Editor().Selected(), 98);
+  EXPECT_EQ(frm.InputPanel()->TitleLabel()->text(), "Clock 宏 (100ms) - L#99");
 }
 
 TEST_F(MacroEditFrm, CutCopyAndPasteOneRow) {
-  Store({Row(11, R(1), K(0)), Row(11, R(2), K(0))});
+  // Row 5 is used, so that a paste which does nothing cannot pass for one that empties it.
+  Store({Row(11, R(1), K(0)), Row(11, R(2), K(0)), {}, {}, Row(11, R(5), K(0))});
   Open();
   frm.SelectRow(4);
+  ASSERT_FALSE(RowAt(5).Empty());
   frm.MenuCommand("MacPaste")->trigger();  // nothing copied yet: the row is emptied
   EXPECT_TRUE(RowAt(5).Empty());
 
@@ -409,6 +435,8 @@
   frm.SelectRow(4);
   frm.MenuCommand("MacPaste")->trigger();
   ExpectSameRow(RowAt(5), RowAt(1));
+  // Copy leaves its source alone; two emptied rows would be the same as well.
+  ExpectSameRow(RowAt(1), Row(11, R(1), K(0)));
 
   frm.SelectRow(1);
   // Cut empties the row and keeps it for a later paste, here into row 3.
@@ -483,6 +511,12 @@
   EXPECT_FALSE(frm.close());
   EXPECT_EQ(questions.back(), "保存更改到 Clock 宏 (100ms) ？");
   EXPECT_TRUE(frm.isVisible());
+  // The second refusal is reported like the first, which shows that the save was tried, and the
+  // database is still empty.
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1], messages[0]);
+  EXPECT_TRUE(Enabled("MacSave"));
+  EXPECT_EQ(LastUsedRow(Stored()), 0);
 }
 
 TEST_F(MacroEditFrm, SavedRowsReachTheDatabase) {
